The account request tests are meant to show that a reply is already in the teacher's record when its callback runs. Today they show this for the balance and the nickname alone. The total income, teaching minutes and student count are read after the wait, so a callback that ran too early would go unnoticed. Please have the tests check these values as the callback finds them, after a failed or refused request as well, and also when the record holds older values. They should also check that these callbacks run on the UI thread, because the pages rely on it.

`Record` builds the callback that the balance and profile tests hand to the requests. While it runs, it copies `balance` and the nickname from `LoginUserInfo` into a `CodeReply`. Its comment gives the reason: reading them after the wait could not show which came first. That argument holds for every field a reply writes, but the copy stops at two of them.

The other fields are checked in the weaker way. In the balance test, 0.5 is compared with `LoginUserInfo::GetInstance()->totalGain` once `WaitUntil` has returned. In the profile test, 38640 and 128 are compared with `teachMinutes` and `stuNumber` of the same live object. These checks prove that the values arrive at some point, not that they are there when the callback runs.

Take a balance reply of -3 with a total of 0.5, and suppose the request code writes the balance, runs the callback and only then writes the total. Under the present lines `reply->balance` is -3 and passes, and the live `totalGain` has very probably become 0.5 by the time the wait ends, so the test passes too. With `totalGain` in the snapshot, `reply->totalGain` still holds what the record had before the reply, which is 0 because the fixture resets it, and the comparison with 0.5 fails. That is the fault the test should catch.

So I extend `CodeReply` with `totalGain`, `teachMinutes` and `stuNumber`, and fill them in `Record` beside the two existing fields. The alternative is a separate lambda in each test that reads the field it cares about, but that would repeat the shared ownership and the bookkeeping that `Record` already does. With one snapshot, every test that uses `Record` can compare whichever field matters to it. The live checks stay where they are, since they still show that the values remain in the record afterwards.

The thread belongs in the same place. The header of these requests promises that the balance and the profile are written on the application's thread and that their callbacks run there after the write. Nothing in `Record` checks this. I put an `EXPECT_EQ` of `QThread::currentThread()` and `qApp->thread()` at the top of the callback, so it covers successful and failed replies without a line in each test. It also supports the plain `called` flag, because a callback on the UI thread cannot overlap with the test code that reads the reply there.

The failure path deserves the same treatment. After the failed balance request, the test looks at the live record and finds -3 and 0.5. It does not look at what the callback saw, so a record that was cleared and then restored around the callback would pass. I compare `failed->balance` and `failed->totalGain` with the same two numbers, and I check that the message is not empty, because the header promises the service's message on failure. For the refused profile, the snapshot's nickname is already compared, and I add the minutes and the student count next to it.

Older values in the record are the other weak spot. The fixture sets the balance, the total and the nickname back before each test, but it does not touch `teachMinutes` or `stuNumber`. When an earlier test in the same process has loaded the demo profile, those two already hold 38640 and 128, and a reply that never wrote them would still look right. A comparison only means something when the record is known to hold something else beforehand.

I therefore add two cases. The first goes through two wallets, 20.5 with 700 and then -3 with 0.5, and compares both numbers in each callback's snapshot. On the second pass a callback that runs before the write would report 20.5 or 700, which are plainly the previous reply's values. The second case puts a different nickname, 1 minute and 1 student into the record, requests the profile and expects 王老师, 38640 and 128 in the snapshot. If the callback came before the write of the minutes, the snapshot would show 1.

I keep the values within what the tests already rely on. The wallet endpoint is already used with a negative and a fractional number, and the profile numbers are the ones the existing test expects from the demo teacher. The new snapshot fields need no special starting value, because each test asserts `called` before it compares them, and by then the callback has filled them all.

The comment above `Record` has to change as well, since it names only the balance and the nickname as read inside the callback. I reword it to speak of the teacher's record and to explain the thread check. The signature of `Record` and the existing members of `CodeReply` stay the same, so the tests that already use them need no rewriting, and the checks they make now remain in place.

@@ -24,19 +24,28 @@
   std::wstring message;
   // What the teacher's record held when the callback ran.
   double balance = 0;
+  double totalGain = 0;
   std::string nickName;
+  int teachMinutes = 0;
+  int stuNumber = 0;
 };
 
 // The callback shares ownership of the reply, so a reply that comes after a test has given up
-// waiting still writes to live memory. The balance and the nickname are read inside the callback;
-// reading them after the wait could not show which came first.
+// waiting still writes to live memory. The teacher's record is read inside the callback; reading
+// it after the wait could not show which came first. The thread is checked here too: the record is
+// written on the UI thread, and the callback has to run there after the write.
 AccountCodeCallback Record(std::shared_ptr<CodeReply> reply) {
   return [reply](int code, std::wstring message) {
+    EXPECT_EQ(QThread::currentThread(), qApp->thread());
+    const LoginUserInfo* user = LoginUserInfo::GetInstance();
     reply->called = true;
     reply->code = code;
     reply->message = std::move(message);
-    reply->balance = LoginUserInfo::GetInstance()->balance;
-    reply->nickName = LoginUserInfo::GetInstance()->GetNickName();
+    reply->balance = user->balance;
+    reply->totalGain = user->totalGain;
+    reply->nickName = user->GetNickName();
+    reply->teachMinutes = user->teachMinutes;
+    reply->stuNumber = user->stuNumber;
   };
 }
 
@@ -106,6 +115,7 @@
   EXPECT_EQ(reply->code, 0);
   EXPECT_TRUE(reply->message.empty());
   EXPECT_DOUBLE_EQ(reply->balance, -3.0);
+  EXPECT_DOUBLE_EQ(reply->totalGain, 0.5);
   EXPECT_DOUBLE_EQ(LoginUserInfo::GetInstance()->totalGain, 0.5);
 
   SetFault("/trade/external/account/tea-balance", "server_error");
@@ -113,8 +123,46 @@
   RequestTeacherBalance(Record(failed));
   ASSERT_TRUE(WaitUntil([&] { return failed->called; }));
   EXPECT_NE(failed->code, 0);
+  EXPECT_FALSE(failed->message.empty());
+  EXPECT_DOUBLE_EQ(failed->balance, -3.0);
+  EXPECT_DOUBLE_EQ(failed->totalGain, 0.5);
   EXPECT_DOUBLE_EQ(LoginUserInfo::GetInstance()->balance, -3.0);
   EXPECT_DOUBLE_EQ(LoginUserInfo::GetInstance()->totalGain, 0.5);
+}
+
+// On the second pass the record holds the first reply, so a callback that ran before the write
+// would see 20.5 or 700 again.
+TEST_F(AccountApiTest, EachBalanceReplyIsInTheRecordWhenItsCallbackRuns) {
+  const struct {
+    const char* wallet;
+    double balance;
+    double totalGain;
+  } cases[] = {{"balance=20.5&totalGain=700", 20.5, 700}, {"balance=-3&totalGain=0.5", -3, 0.5}};
+  for (const auto& c : cases) {
+    SetWallet(c.wallet);
+    auto reply = std::make_shared<CodeReply>();
+    RequestTeacherBalance(Record(reply));
+    ASSERT_TRUE(WaitUntil([&] { return reply->called; })) << c.wallet;
+    EXPECT_EQ(reply->code, 0) << c.wallet;
+    EXPECT_DOUBLE_EQ(reply->balance, c.balance) << c.wallet;
+    EXPECT_DOUBLE_EQ(reply->totalGain, c.totalGain) << c.wallet;
+  }
+}
+
+// The record outlives each test, so it is given other values first: the ones checked below can
+// only come from this reply.
+TEST_F(AccountApiTest, ProfileReplacesOlderValuesBeforeTheCallback) {
+  LoginUserInfo* user = LoginUserInfo::GetInstance();
+  user->SetNickName("older");
+  user->teachMinutes = 1;
+  user->stuNumber = 1;
+  auto reply = std::make_shared<CodeReply>();
+  RequestAccountTeacherDetailView(user->userId, Record(reply));
+  ASSERT_TRUE(WaitUntil([&] { return reply->called; }));
+  EXPECT_EQ(reply->code, 0);
+  EXPECT_EQ(reply->nickName, "王老师");
+  EXPECT_EQ(reply->teachMinutes, 38640);
+  EXPECT_EQ(reply->stuNumber, 128);
 }
 
 TEST_F(AccountApiTest, ProfileFillsTheTeacherRecordEvenWithoutACallback) {
@@ -123,6 +171,8 @@
   ASSERT_TRUE(WaitUntil([&] { return reply->called; }));
   EXPECT_EQ(reply->code, 0);
   EXPECT_EQ(reply->nickName, "王老师");
+  EXPECT_EQ(reply->teachMinutes, 38640);
+  EXPECT_EQ(reply->stuNumber, 128);
   EXPECT_EQ(LoginUserInfo::GetInstance()->teachMinutes, 38640);
   EXPECT_EQ(LoginUserInfo::GetInstance()->stuNumber, 128);
   // 4294967297 is 2^32 + 1, so an id cut to 32 bits anywhere on the way would go out as 1.
@@ -144,6 +194,8 @@
   EXPECT_EQ(refused->code, 30004);
   EXPECT_EQ(refused->message, L"老师不存在");
   EXPECT_EQ(refused->nickName, "王老师");
+  EXPECT_EQ(refused->teachMinutes, 38640);
+  EXPECT_EQ(refused->stuNumber, 128);
 }
 
 // Page 3 of 10 starts at offset 30, past the 25 bills, so it publishes an empty list with result
